Tidy the fill code behind clearRect, fillRect, fillGradient and frameRect. Three of these functions look up a fill span from the blend mode, alpha and colour, and each spells the lookup out itself, in two different styles. clearRect, fillRect and frameRect also take pixel rectangles apart into four loose integers for fillRows, and frameRect works out the geometry of its side strips twice. A slip in any copy would be easy to miss in review. State each of these steps once, and keep the drawn pixels, the order of the strips and the public signatures exactly as they are.

The fill functions share two small steps that are written out again each time. The first is turning mode, alpha and colour into an sdFillSpan, which means calling sdSelectFillSpan and using its result as an index into sdSpans().fill. The second is passing an sdRect in pixels to fillRows, which takes x, y, w and h as separate int32_t arguments. Neither step is wrong today, so this is a question of readability and of keeping the copies alike.

The selection step already shows some drift. In fillRect the local called span is an int32_t index, and the table lookup happens later, inside the fillRows call. In fillGradient and frameRect the local called span is the sdFillSpan itself. The same name therefore means two things in neighbouring functions. sdSelectFillSpan also has a side effect: it stores what the chosen span reads into the colour and alpha of the target. A reader should learn that in one place, so I want a file-local helper, selectFill, whose comment says so and which returns the span ready to use.

For the second step I add fillPixels, which takes the image, a rectangle already in pixels and a span. With it, clearRect and fillRect become short: store the colour or select the span, convert the rectangle, fill it. A rectangle overload of fillRows on sdImage would read slightly better, but it has to be declared in DrawImage.h, and nothing outside this file needs it. A helper that also converts from logical units would suit clearRect and fillRect, but not frameRect, whose strips are cut from a rectangle that is already converted and whose thickness is in pixels. Keeping toPixels separate lets one helper serve all three functions.

In frameRect the top of the side strips, p.y + t, and their height, p.h - 2 * t, each appear twice. I name them sideY and sideH and compute them after the t <= 0 return. By then the earlier check guarantees that p.h is at least 2 * t, so sideH cannot be negative. I considered putting the four strips in an array and looping over it, but four direct calls are just as short and keep the order top, left, right, bottom visible.

Order matters in one respect. selectFill writes to the image record, so it has to run before the fill, and I keep it as a statement of its own in fillRect instead of nesting it among the arguments of fillPixels. In clearRect the colour assignment likewise stays ahead of the fill. In fillGradient only the lookup changes: it still passes 128 as the alpha and still selects through img before the rectangle is converted.

Take a frame whose pixel rectangle is at 0, 0 with size 10 by 8 and t = 2. The present lines call fillRows with (0, 0, 10, 2), (0, 2, 2, 4), (8, 2, 2, 4) and (0, 6, 10, 2). With the new lines sideY is 2 and sideH is 4, so the same four rectangles reach fillRows in the same order. For a width of 3 and t = 2, 3 is less than 4, so both versions draw one solid block and return. For a simple fill, the logical rectangle {1, 2, 3, 4} on an image with scale 2.0 converts to {2, 4, 6, 8}, and fillRows receives those four values before and after.

The boundary cases keep their conditions. With a height of 8 and t = 4 the comparison is 8 < 8, which is false, so the strips are drawn and sideH is 0. The side calls then ask for zero rows exactly as they do now. A zero thickness on a rectangle of positive size still passes the overlap check and returns without drawing.

Nothing else has to change, because both helpers live in the unnamed namespace and callers such as DrawSpec.cpp and GuiDrawPass.cpp use the same member functions as before. A useful test would draw a translucent frame and check that the corner pixels are blended once, then repeat it with t at exactly half the height and one above it. The same test could compare fillRect with clearRect for an opaque copy on a scaled image.

@@ -12,6 +12,19 @@
     return {image.toPixels(r.x), image.toPixels(r.y), image.toPixels(r.w), image.toPixels(r.h)};
 }
 
+// Looks up the fill span for a mode, alpha and colour. Also stores what that span reads into the
+// image record, so it must run before the fill.
+sdFillSpan selectFill(sdImage& image, int32_t mode, int32_t alpha, uint32_t color)
+{
+    return sdSpans().fill[sdSelectFillSpan(image, mode, alpha, color)];
+}
+
+// Fills a rectangle that is already in pixels.
+void fillPixels(sdImage& image, const sdRect& p, sdFillSpan span)
+{
+    image.fillRows(p.x, p.y, p.w, p.h, span);
+}
+
 } // namespace
 
 // The fill span has no colour parameter, so the word travels in the image record and must be
@@ -21,17 +34,15 @@
     if (!drawable())
         return;
     image->color = colorWord;
-    const sdRect p = toPixels(*image, rect);
-    image->fillRows(p.x, p.y, p.w, p.h, sdSpans().fill[sdFillCopy]);
+    fillPixels(*image, toPixels(*image, rect), sdSpans().fill[sdFillCopy]);
 }
 
 void sdBitmap::fillRect(const sdRect& rect, uint32_t color, int32_t mode, int32_t alpha)
 {
     if (!drawable() || (alpha & 0xFF) == 0)
         return;
-    const int32_t span = sdSelectFillSpan(*image, mode, alpha, color);
-    const sdRect p = toPixels(*image, rect);
-    image->fillRows(p.x, p.y, p.w, p.h, sdSpans().fill[span]);
+    const sdFillSpan span = selectFill(*image, mode, alpha, color);
+    fillPixels(*image, toPixels(*image, rect), span);
 }
 
 // Gives each row its own alpha, stepping from alphaTop towards alphaBottom, which the last row
@@ -44,7 +55,7 @@
         return;
     sdImage& img = *image;
     // Every mode takes the row's alpha in the colour's alpha byte; for add it is ignored.
-    const sdFillSpan span = sdSpans().fill[sdSelectFillSpan(img, mode, 128, color)];
+    const sdFillSpan span = selectFill(img, mode, 128, color);
     const sdRect p = toPixels(img, rect);
     const int64_t y = p.y, h = p.h;
     // fillRows clips too, but the first visible row is needed here to start the ramp at the right
@@ -71,20 +82,22 @@
 {
     if (!drawable() || (alpha & 0xFF) == 0)
         return;
-    const sdFillSpan span = sdSpans().fill[sdSelectFillSpan(*image, mode, alpha, color)];
+    const sdFillSpan span = selectFill(*image, mode, alpha, color);
     const sdRect p = toPixels(*image, rect);
     // Opposite strips would overlap, as with 3 pixels of width and t = 2, so one solid block is
     // drawn.
     if (p.w < 2 * int64_t(t) || p.h < 2 * int64_t(t)) {
-        image->fillRows(p.x, p.y, p.w, p.h, span);
+        fillPixels(*image, p, span);
         return;
     }
     if (t <= 0)
         return;
-    image->fillRows(p.x, p.y, p.w, t, span);
-    image->fillRows(p.x, p.y + t, t, p.h - 2 * t, span);
-    image->fillRows(p.x + p.w - t, p.y + t, t, p.h - 2 * t, span);
-    image->fillRows(p.x, p.y + p.h - t, p.w, t, span);
+    // The side strips fill the rows between the top and the bottom strip.
+    const int32_t sideY = p.y + t, sideH = p.h - 2 * t;
+    fillPixels(*image, {p.x, p.y, p.w, t}, span);
+    fillPixels(*image, {p.x, sideY, t, sideH}, span);
+    fillPixels(*image, {p.x + p.w - t, sideY, t, sideH}, span);
+    fillPixels(*image, {p.x, p.y + p.h - t, p.w, t}, span);
 }
 
 void sdBitmap::drawPixelLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color, int32_t mode)
